The platform tests leave the current directory almost unexamined. The program's relative paths resolve against it, and an empty entry in PATH stands for it, yet the tests never move the process to another folder or put an empty entry in PATH. Please cover both. Changing to a folder should carry relative file and folder tests along, and a refused change should leave the process where it was. A program reachable through a leading or middle empty PATH entry should be found in the right order, and should start. PATH and the current directory must be restored even when a test stops early.

The platform helpers promise two things about the current directory. Relative path texts resolve against it, and `FindOnPath` treats an empty PATH entry as the current folder. The comment at the top of the test file names PATH as the one piece of process state that a test changes, which fits the fact that no test moves the process to another folder. A mistake in either promise would therefore pass unnoticed here.

The present PATH test shows the second gap directly. It sets PATH to the folders `a` and `b` under its temp folder, joined by one colon. With a temp folder `/tmp/x`, the value is `/tmp/x/a:/tmp/x/b`, which splits into two non-empty entries. An implementation that skipped empty entries, or that turned one into the root folder, would give the same results for that value. To reach the rule, PATH needs a value such as `:/tmp/x/a`, and the process has to stand in a folder with known contents.

Both new tests change state that belongs to the whole process, so restoring it comes first. Today the PATH test copies the old value into `saved` and calls `setenv` by hand near its end. That is enough while nothing leaves the function early, since a failed `EXPECT_EQ` carries on. The new tests need `ASSERT_TRUE`, which returns from the test at once, and a hand-written restore at the end would then be skipped. Later tests in the same process would inherit a strange PATH or a strange folder.

I therefore put the restoring into a small struct, `ProcessStateGuard`, whose destructor sets PATH and the current directory back. I could repeat the save and restore lines in each test, but that keeps the early-return problem and adds a second value to look after. One guard for both values is simpler than two separate ones, because the test of the empty entry changes both. The existing PATH test can use it as well, so there is a single way of restoring.

The guard still has to copy the PATH text, because `setenv` may invalidate the pointer that `getenv` returned. It also keeps the present treatment of a PATH that was not set at all: the saved text is empty, and PATH comes back as an empty string. In the destructor I use the form of `fs::current_path` that takes an `std::error_code`, since an exception leaving a destructor would end the whole test run. The guard calls `std::getenv`, so I include `<cstdlib>` explicitly.

For the paths, I create a folder `sub` with a file `f.txt` in it and move the process with `SetCurrentDirectory`. From the outer folder, `sub\f.txt` has to exist and plain `f.txt` must not. After a change to the relative name `sub`, those two answers swap. Asking about the same two texts from two places is the useful part, because a helper that resolved relative paths against some fixed folder could not satisfy both sets of answers.

A refused change deserves its own checks. I ask for a folder that does not exist, `none`, and for `f.txt`, which exists but is a file. Both calls should return false, and `CurrentDirectory` should still name `sub` afterwards. Checking only the return value would miss a helper that reports failure but has already moved the process.

I compare the current directory with `fs::equivalent` and not as text. The system may report a folder with its links resolved, so a temp directory reached through a symbolic link can have a different spelling from the path the test built. The result of `CurrentDirectory` passes through `NativePath` first, so the check does not depend on which separator the helper returns. What matters is that both paths name the same folder.

For the PATH rule I use two folders, `a` and `here`, and make `here` the current one. The program `both` lies in each of them, while `local` lies in `here` alone. With PATH as `:/tmp/x/a`, the empty entry comes first, so `both` must be the one in `here`. With `/tmp/x/a::/tmp/x/none`, `a` comes first, so `both` must be the one in `a`, and `local` is found through the empty entry in the middle. The two values together show that the empty entry keeps its own place in the order.

The header says that the empty entry is the current folder, but not how the returned path is spelled. `local`, `./local` and an absolute path would all be fair answers, so I compare files here too. The `std::error_code` form of `fs::equivalent` makes an empty result count as a mismatch and not as an exception. The opposite case can be compared exactly: with PATH set to `a` alone, `local` must give an empty text. The name `./local` holds a slash, so it must come back unchanged whatever PATH says.

`FindOnPath` is documented as naming the program that `SpawnProcess` would start, so I also start `local` through the empty entry. A true result from `SpawnProcess` says only that something started. For that reason the script creates the file named by its argument, and the test waits for that file with `PumpUntil` for at most 20 seconds. The script needs only a shell builtin and a redirection, so the altered PATH cannot get in its way. Waiting for the file also means that the temp folder is not removed before the script has run.

The checks in the existing PATH test stay as they are. Only its save and restore move into the guard, so PATH comes back when the function ends, just after the temp folder is removed. Both new tests remove their folder while the process still stands inside it, which Linux allows, and the guard then returns to the old directory. The comment at the top has to change as well, because more than one test now touches process state and the current directory is part of it.

@@ -2,12 +2,13 @@
  * Checks the basic platform helpers against the real system: path conversion and file tests, GUID
  * texts, starting programs, searching PATH and refusing URLs. The tests that need files build a
  * folder under the temp directory, named with the process id so that runs side by side do not
- * meet, and remove it at the end. The PATH test also changes the environment of the whole process,
- * so it puts the old value back before it finishes.
+ * meet, and remove it at the end. Some tests also change PATH or the current directory of the
+ * whole process, so a guard puts the old values back when they end, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,23 @@
 #include "platform/win/Utf.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts PATH and the current directory back when the test that holds it ends.
+struct ProcessStateGuard {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const fs::path folder = fs::current_path();
+    ~ProcessStateGuard()
+    {
+        setenv("PATH", path.c_str(), 1);
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(folder, ec);
+    }
+};
+
+} // namespace
 
 TEST(Paths, ProgramPathTexts)
 {
@@ -53,6 +71,32 @@
     EXPECT_FALSE(plenk::FileExists(wdir + L"\\sub"));
     EXPECT_FALSE(plenk::DirectoryExists(wdir + L"\\sub\\f.txt"));
     EXPECT_FALSE(plenk::FileExists(wdir + L"\\none"));
+    fs::remove_all(dir);
+}
+
+TEST(Paths, RelativePathsFollowTheCurrentDirectory)
+{
+    ProcessStateGuard guard;
+    const fs::path dir = fs::temp_directory_path() / ("plenk-cwd-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "sub");
+    { std::ofstream(dir / "sub" / "f.txt") << "x"; }
+    const std::wstring wdir = plenk::FromUtf8(dir.string());
+    // Compared as folders, not as texts, because the temp directory may be reached through a link.
+    auto isCurrent = [](const fs::path& p) { return fs::equivalent(plenk::NativePath(plenk::CurrentDirectory()), p); };
+
+    ASSERT_TRUE(plenk::SetCurrentDirectory(wdir));
+    EXPECT_TRUE(isCurrent(dir));
+    EXPECT_TRUE(plenk::DirectoryExists(L".\\sub"));
+    EXPECT_TRUE(plenk::FileExists(L"sub\\f.txt"));
+    EXPECT_FALSE(plenk::FileExists(L"f.txt"));
+    // One folder further down the same two texts change places.
+    ASSERT_TRUE(plenk::SetCurrentDirectory(L"sub"));
+    EXPECT_FALSE(plenk::FileExists(L"sub\\f.txt"));
+    EXPECT_TRUE(plenk::FileExists(L"f.txt"));
+    // A missing folder and a file are refused, and the process stays where it is.
+    EXPECT_FALSE(plenk::SetCurrentDirectory(wdir + L"\\none"));
+    EXPECT_FALSE(plenk::SetCurrentDirectory(wdir + L"\\sub\\f.txt"));
+    EXPECT_TRUE(isCurrent(dir / "sub"));
     fs::remove_all(dir);
 }
 
@@ -114,9 +158,7 @@
     put(dir / "b" / "tool-dir", fs::perms::owner_all);
     put(dir / "a" / "first", fs::perms::owner_all);
     put(dir / "b" / "first", fs::perms::owner_all);
-    const char* old = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
+    ProcessStateGuard guard;
     // PATH now holds just these two folders, a before b, so a name present in both is taken from a
     // unless the entry there does not qualify.
     setenv("PATH", ((dir / "a").string() + ":" + (dir / "b").string()).c_str(), 1);
@@ -136,7 +178,41 @@
     // still needs the execute bit.
     for (const Case& c : cases)
         EXPECT_EQ(plenk::FindOnPath(c.name), c.found) << c.name;
-    setenv("PATH", saved.c_str(), 1);
+    fs::remove_all(dir);
+}
+
+// An empty entry of PATH stands for the current folder, at its own place in the order.
+TEST(Spawn, EmptyPathEntryIsTheCurrentFolder)
+{
+    ProcessStateGuard guard;
+    const fs::path dir = fs::temp_directory_path() / ("plenk-here-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "here");
+    for (const fs::path& file : {dir / "a" / "both", dir / "here" / "both", dir / "here" / "local"}) {
+        // The program creates the file that its argument names.
+        std::ofstream(file) << "#!/bin/sh\n: > \"$1\"\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    fs::current_path(dir / "here");
+    // The result may be a relative path, so files are compared and not texts.
+    auto finds = [](const std::string& name, const fs::path& file) {
+        std::error_code ec;
+        return fs::equivalent(plenk::FindOnPath(name), file, ec);
+    };
+    const std::string a = (dir / "a").string();
+    setenv("PATH", (":" + a).c_str(), 1);
+    EXPECT_TRUE(finds("both", dir / "here" / "both"));
+    setenv("PATH", (a + "::" + (dir / "none").string()).c_str(), 1);
+    EXPECT_TRUE(finds("both", dir / "a" / "both"));
+    EXPECT_TRUE(finds("local", dir / "here" / "local"));
+    // The program that is found also starts.
+    const fs::path started = dir / "started";
+    ASSERT_TRUE(plenk::SpawnProcess("local", {started.string()}));
+    EXPECT_TRUE(plenktest::PumpUntil([&] { return fs::exists(started); }, std::chrono::seconds(20)));
+    // Without an empty entry the current folder is not searched, but a path still stands as it is.
+    setenv("PATH", a.c_str(), 1);
+    EXPECT_EQ(plenk::FindOnPath("local"), "");
+    EXPECT_EQ(plenk::FindOnPath("./local"), "./local");
     fs::remove_all(dir);
 }
 
